computeColorSift visits every row of the region's clipped square window in each column, even where the turned grid cannot reach. For a region at 45 degrees, the window corners are computed pixel by pixel only to be rejected, and this waste grows with the square of the region's scale. Sampling should pass over rows that clearly lie off the grid, while descriptors stay bit for bit the same.

For each column offset dx, the sampling loop runs dy from dyFirst to dyLast. It computes pRotated and qRotated for each row and only then discards the samples whose p or q is not strictly between -1 and 2. When the region is turned, the corners of the square window fall outside the grid, so those rows are always computed for nothing. This does not affect the result, but it is avoidable work, and computeColorSift runs once per region.

Both coordinates are linear in dy. Before the scaling by o, p is cs * dx + sn * dy and q is cs * dy - sn * dx, and o maps an offset of window.r to 1.5 cells. A sample can therefore only pass if both sums lie within window.r of zero. That gives an interval of rows for each coordinate, and I can intersect both intervals with dyFirst..dyLast before the inner loop starts. I prefer this to leaving the loop at the first rejection after an accepted row, because that would still compute the rejected rows at the start of a column.

The danger is rounding. The existing tests work on float values, while the interval is computed in double, so an exact bound could drop a border row that the float test accepts. A margin of one row is not safe either: near an axis-aligned angle the slope is tiny, and a small coordinate error then corresponds to many rows. I therefore widen the bound on the coordinate itself by a factor of 1e-5, well above the relative error of a few float operations, and keep both float tests as the final decision. A slope of exactly zero leaves the rows alone. Since |dx| is at most window.r, dy = 0 always stays inside the interval, so the conversions back to long long cannot overflow even for a tiny slope.

Take window.r = 10, an angle of pi/4 and a window that the image does not clip. At dx = 10 the present loop visits 21 rows. At dy = 5, p is about 2.09 and the sample is rejected; at dy = 4, p is about 1.985 and it is kept. With the narrowed range the column visits only dy = -4..4, which is 9 rows. Over the whole window, 84 of 441 positions drop out. At angle 0 nothing is saved: at dx = 0, dy = 10 still gives q = 2.0 and is rejected by the float test, because the widened bound deliberately keeps that row.

The accepted samples are added in the same order, so the histogram keeps its bits. A test should compare the descriptor with a plain loop over the full window that uses AddColorSample and normalizeFeature, and require exact equality. It should cover angles 0, pi/4, pi/2, values just beside the axes and negative angles, as well as a region clipped by the image border. A timing check is not worthwhile, since the gain depends on the angle.

@@ -36,6 +36,27 @@
 
 // Multiplies in double and rounds to float: the partial products are part of the result.
 float times(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
+
+// Relative widening of the grid's edge in rowsOnGrid, far above the error of a few float
+// operations.
+constexpr double grid_edge_slack = 1e-5;
+
+// Row offsets from the window's centre, both ends included.
+struct RowRange {
+  long long first, last;
+};
+
+// Narrows rows to the offsets dy at which start + slope * dy, a grid coordinate still in
+// pixels, can lie within the half side r. Needs |start| <= r and rows around 0: dy = 0
+// then always stays, which also keeps the conversions below in range.
+RowRange rowsOnGrid(RowRange rows, double start, double slope, long long r) {
+  if (slope == 0.0) return rows;  // the coordinate is the same in every row
+  const double bound = static_cast<double>(r) * (1.0 + grid_edge_slack);
+  const double a = (-bound - start) / slope, b = (bound - start) / slope;
+  const double first = std::max(static_cast<double>(rows.first), std::ceil(std::min(a, b)));
+  const double last = std::min(static_cast<double>(rows.last), std::floor(std::max(a, b)));
+  return {static_cast<long long>(first), static_cast<long long>(last)};
+}
 
 // The body of AddColorSample; computeColorSift instantiates it with its constant sizes
 // so that the compiler can unroll the neighbour loops.
@@ -119,11 +140,17 @@
   const float levels = static_cast<float>(color_sift_levels);
   for (long long dx = dxFirst; dx <= dxLast; ++dx) {
     const long long column = window.cx + dx;
-    for (long long dy = dyFirst; dy <= dyLast; ++dy) {
+    // o maps an offset of r to 1.5 cells, so rows beyond r in p or q hold no sample.
+    const double offset = static_cast<double>(dx);
+    RowRange rows{dyFirst, dyLast};
+    rows = rowsOnGrid(rows, cs * offset, sn, window.r);   // p
+    rows = rowsOnGrid(rows, -sn * offset, cs, window.r);  // q
+    for (long long dy = rows.first; dy <= rows.last; ++dy) {
       const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
       const float pRotated = (sn * fdy + cs * fdx) * o;  // along the orientation
       const float qRotated = (cs * fdy - sn * fdx) * o;  // across it
       const float p = pRotated + 0.5f, q = qRotated + 0.5f;
+      // The row range is slightly generous; these float tests decide at the edge.
       if (!(p > -1.0f && p < 2.0f)) continue;
       if (!(q > -1.0f && q < 2.0f)) continue;
       const long long row = window.cy + dy;
